Keys that arrive while the search started by Enter is still running are handled badly in the article field. If the user, or a barcode reader, has typed on by the time the first hit is added, the field is emptied and the focus moves, so the start of the next code is lost. Keep what was typed after Enter in the field, leave the focus where it is, and search for that text as usual. Also, holding Enter down must not start the same search over and over. With no further typing, adding an article works as it does today.

Enter in the field goes through eventFilter(), which reads the text at the key press and launches agregarPrimero() with it. That coroutine awaits buscarYa() and, when the search reports hits, passes the first one to seleccionar(). The field stays editable for the whole wait, so the text in it when the reply comes need not be the text that was searched. Nothing in agregarPrimero() looks at that difference.

The loss happens at the end. According to the comment at the top, seleccionar() calls the callback, clears the text and moves the focus. That is right when the field still holds the searched text. When the user has typed on, clearing also removes characters that belong to the next article, and moving the focus sends the remaining characters to another widget. A barcode reader types quickly and does not look at the screen, so this field is exposed to exactly that sequence.

Take "7501", Enter, and then "88" before the hits are in. The field holds "750188" when the coroutine resumes. Under the present lines the first hit for "7501" is added, the field becomes empty and the focus goes away, so "88" is gone. Under the new lines the same article is added, the field then holds "88", and the focus is not touched, so the rest of the code lands after it.

To know what is new I need the field's text from before the wait. I take it from campo() at the start of agregarPrimero() and not from the texto parameter. The method is public, so a caller can pass a text that was never in the field; comparing with the parameter would then treat an untouched field as freshly typed and stop clearing it. For Enter the two texts should be the same, since the key press has just read the field.

The comparison has a few distinct outcomes, so I put it in a small file-local function, tecleadoDespues(). If the old text starts with the current one, the field is unchanged or was only shortened, and there is nothing new. For example, "7501" cut back to "750" is cleared after the article is added, as it is today. If the current text starts with the old one, only the tail is new. Otherwise the text was replaced, and all of it is new. A tail of blanks counts as nothing, because a lone space is not the start of another search.

One case stays ambiguous: somebody selects "7501" and types "75019" in its place. From the two texts this looks the same as typing "9" at the end, so "9" is kept. Telling them apart would mean following every change of the field, which needs state in the class and therefore a change to its header. Typing on at the end is what a reader does, so I accept this.

When something was typed, I do not call seleccionar() and put the tail back afterwards. That would send the focus to another widget and back again, and it could take the focus away from something the callback has just opened. Instead, agregarPrimero() runs the callback itself and leaves the focus alone. The hit is copied first, because clearing the field empties the list that owns it, and the QPointer is checked again after the callback, since the callback may destroy the field. The tail is worked out again at that point, in case the callback changed the text.

I clear the field before setting the tail instead of setting the tail directly. An emptied field drops its hits at once, so the box does not keep offering the articles of the code that was just added. Setting the tail is then an ordinary change of the text, and the search box restarts its pause on every change, so the tail is searched like anything typed by hand.

The other input during the wait is Enter itself. A held key sends repeated presses, and the present condition checks only the key code, so each repeat launches another search for the same text. A newer search supersedes the one before it, so holding the key probably delays the article until the repeats stop. I ignore presses for which isAutoRepeat() is true but still return true, so a default button of the window does not receive them. A separate second press still starts a new search, as it does now.

Tests should hold back the repository's reply. One types "7501", Enter and "88", releases the reply within the pause, and expects one chosen article, "88" in the field and the focus still there. Others cover a shortened text, a replaced text, a trailing space, and a callback that deletes the field after further typing. A last one sends an auto-repeated Enter and expects no further request. The plain case, with no typing during the wait, should still end with an empty field and the focus moved.

@@ -2,8 +2,9 @@
  * Finds articles by text and hands the chosen one to a callback. CajaBusqueda does the searching
  * and owns the result model; the list below shows that same model in a box that appears while
  * there are hits. A click on a row, or Enter for the first hit, ends in seleccionar(), which calls
- * the callback, clears the text and moves the focus. Waiting code and callbacks may outlive the
- * field, so they go through QPointers.
+ * the callback, clears the text and moves the focus. When the user typed on while Enter's search
+ * was running, agregarPrimero() calls the callback itself and leaves the new text and the focus in
+ * place. Waiting code and callbacks may outlive the field, so they go through QPointers.
  */
 #include "screens/comun/articulo_search_field.h"
 
@@ -26,6 +27,21 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// What was typed into a field that held `antes` and now holds `ahora`: from "7501" to "750188" it
+// is "88", and a text put in place of the old one is new as a whole. Empty when the text is the
+// same, was only shortened, or gained nothing but blanks.
+QString tecleadoDespues(const QString &antes, const QString &ahora)
+{
+    if (antes.startsWith(ahora))
+        return {};
+    const QString nuevo = ahora.startsWith(antes) ? ahora.mid(antes.size()) : ahora;
+    return nuevo.trimmed().isEmpty() ? QString() : nuevo;
+}
+
+} // namespace
 
 // ---- ArticuloSearchField
 
@@ -116,14 +132,32 @@
 ArticuloSearchField::~ArticuloSearchField() = default;
 
 // Searches at once for the text and picks the first hit. Nothing is chosen when the search reports
-// false, even if rows are still listed, so they are not taken as the answer to this text.
+// false, even if rows are still listed, so they are not taken as the answer to this text. The field
+// can be typed in during the wait; what is typed then belongs to the next article and stays.
 QCoro::Task<> ArticuloSearchField::agregarPrimero(QString texto)
 {
     QPointer<ArticuloSearchField> self(this);
+    // The field's own text and not `texto`, which a caller may give without typing it.
+    const QString antes = campo()->text();
     QCoro::Task<bool> busqueda = busqueda_->buscarYa(std::move(texto));
     const bool hallados = co_await std::move(busqueda);
-    if (self && hallados && !self->resultados().isEmpty())
+    if (!self || !hallados || self->resultados().isEmpty())
+        co_return;
+    if (tecleadoDespues(antes, self->campo()->text()).isEmpty()) {
         self->seleccionar(self->resultados().first());
+        co_return;
+    }
+    // The next article is being typed: the focus stays, so its remaining keys arrive here too.
+    const ArticuloModel elegido = self->resultados().first(); // the list is cleared below
+    if (self->onSeleccionado_)
+        self->onSeleccionado_(elegido);
+    if (!self)
+        co_return;
+    const QString resto = tecleadoDespues(antes, self->campo()->text());
+    // Emptied first, so the hits of the text already answered go at once; the new text then
+    // starts its own pause.
+    self->campo()->clear();
+    self->campo()->setText(resto);
 }
 
 void ArticuloSearchField::seleccionar(const ArticuloModel &articulo)
@@ -189,8 +223,13 @@
 bool ArticuloSearchField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == campo() && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const auto *pulsacion = static_cast<QKeyEvent *>(event);
+        const int tecla = pulsacion->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // A held Enter repeats itself; each repeat would start the same search again. It is
+            // consumed all the same.
+            if (pulsacion->isAutoRepeat())
+                return true;
             QPointer<ArticuloSearchField> self(this);
             // The text is read at the key press, so later typing does not change what is searched.
             const QString texto = campo()->text();
